The handlers in the client's object responses each write out their own loop for carrying the server's answer into the sent records. Creation and modification repeat the same stamping of timestamps and audit time, storing private data has a third variant, and the two notifications that bring objects each convert the object ids themselves. The rule for objects sent without private data is explained in only one of these places. We want each of these rules stated once and shared by the handlers that need it, so that they cannot drift apart. Stored records, events and result records must stay as they are.

The three handlers that store what the client sent do the same job after a successful answer: they walk the sent records and give each one the server's value at the same position. handle_create_objects_response sets an id, a timestamp and the audit time on each object, and an id and a timestamp on its private data. handle_modify_objects_response does the same without the ids. handle_set_object_private_data_response only stamps the private data.

Nothing is wrong with the results today. The weakness is that the rule exists in several copies. If the server's answers gain another stamp, or the treatment of an absent private-data record changes, I have to find and change the creation loop and the modification loop in the same way. The compiler does not notice when I miss one, because each loop is valid on its own.

The explanations are spread unevenly as well. The creation loop says that a null entry marks an object sent without private data, and its comment works through a case with two objects. The modification loop makes the same null test with no explanation. A reader who starts there has to work out alone why private_data[i] may be null.

I therefore put the rules into small functions in the unnamed namespace. stamp_sent_private_data gives private-data records their timestamps. stamp_sent_records gives objects their timestamp and audit time and then calls stamp_sent_private_data. give_assigned_ids sets the new ids, which only a creation needs. The handlers keep their own checks, merges and completion, since those are the parts in which they really differ.

I considered one function with a flag that says whether ids are to be set, and I reject it. The ids exist only in the creation's answer, so a modification would have to pass an empty array or a null pointer that means "none". Two separate calls in the creation handler and one in the modification handler show the difference directly, and the comment that a modification keeps its ids stays next to the call it explains.

I also considered new member functions of vaulder_client. They would need declarations in the class, although the work touches no client state at all: it reads an answer and writes to records. Free functions with internal linkage are enough. The answers of creation and modification already share the base vaulder::object_stamps_answer, so stamp_sent_records can take that type for both. The requests are passed as their two arrays, because their common base is a template that differs for each message.

Take a creation of two objects where only the first has private data. Suppose object_ids is {41, 42}, object_timestamps is {100, 101}, private_data_timestamps is {200, 201} and audit_time is 500. Under the present loop, object 0 gets id 41, timestamp 100 and audit time 500, and its private data gets id 41 and timestamp 200. Object 1 gets id 42, timestamp 101 and audit time 500, and the value 201 is not used.

Under the new lines, give_assigned_ids first sets 41 on object 0 and its private data and 42 on object 1. stamp_sent_records then sets 100 and 101 on the objects with audit time 500 on both, and stamp_sent_private_data sets 200 on the only private-data record. It passes over the null at position 1, so 201 remains unused. The records that reach merge_object_records hold the same values as before.

The order of the setter calls does change. Today one object and its private data are finished before the next object is touched, whereas the new functions make separate passes over the arrays. I see no way for this to matter, because each setter receives a value straight from the answer and nothing between the passes reads the records back. The merge still comes after the last of them.

The bound of the private-data pass needs a closer look. The present creation and modification loops run to sent.objects.size() and index sent.private_data with the same i, while stamp_sent_private_data runs to the size of the private-data array itself. A request built by this client keeps its arrays at one length, so both bounds cover the same positions. The answer must carry one timestamp per private-data position to pass fits, so the index stays inside that array too. give_assigned_ids keeps the bound and the paired indexing of the present loop.

The handler for stored private data gains a null test that its own loop does not have, because that loop dereferences each record directly. Its request is not supposed to hold null entries; only creation and modification requests have such positions. The test is therefore always true there and the outcome does not change. I accept it as the price of sharing, since a second variant without the test would bring back the duplication I want to remove. All three functions index the answer without checking, so their common comment says that fits must have accepted the request first. The comment at the check in the private-data handler now refers to the function instead of a loop below it.

The notifications have a smaller repetition of the same sort. The creation and modification handlers each cast every object's id to int64_t and push it onto record->ids. signed_object_ids now builds that list for both, next to as_signed, which does the same conversion for plain ids. For objects 7 and 9 the list is {7, 9} both ways, and an id of 18446744073709551615 still arrives as -1. It dereferences every element, so the null check has to come earlier, and I adjust the comment at that check in the creation handler to say so.

The modification notification also reports flags, and numbers[i] has to describe ids[i]. Until now one loop pushed both values, which made that obvious. With the ids built separately, the pairing rests on both walks going over notification.objects from front to back without skipping anything. They do, so for objects 7 and 9 the numbers are still the flags of 7 followed by those of 9. I keep the comment with this example and state the reason in it, because a later filter in only one of the walks would break the pairing.

Tests should fix the results and leave the helpers alone. One should answer a creation of two objects with private data only on the first, and check ids, timestamps and audit time on both objects and on that private-data record as the merge receives them. A second should do the same for a modification and check that the ids are those that were sent. A third should stamp two private-data records with different timestamps, so that swapped positions show up. For the notifications, a modification of two objects with different flags should check that ids and numbers still line up.

@@ -32,8 +32,12 @@
 constexpr char kOnMessage[] = "vaulder_client::on_client_message";
 constexpr char kInvalidResponse[] = "invalid response from server";
 
+// The arrays of records that the requests and notifications carry.
+using object_array = std::vector<std::unique_ptr<vaulder_object>>;
+using private_data_array = std::vector<std::unique_ptr<vaulder_object_private_data>>;
+
 // The server's arrays may carry null elements (the format allows them); none of these may.
-bool holds_null(const std::vector<std::unique_ptr<vaulder_object>>& objects) {
+bool holds_null(const object_array& objects) {
   // An empty list gives false, so a notification without objects passes this check and goes on to
   // the merge.
   return std::any_of(
@@ -46,6 +50,55 @@
 // the id.
 std::vector<int64_t> as_signed(const std::vector<uint64_t>& ids) {
   return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+// The ids of a notification's objects, in the order the server sent them and converted as
+// as_signed does. Each element is dereferenced, so holds_null must have answered false before.
+std::vector<int64_t> signed_object_ids(const object_array& objects) {
+  std::vector<int64_t> ids;
+  ids.reserve(objects.size());
+  for (const auto& object : objects) {
+    ids.push_back(static_cast<int64_t>(object->get_object_id()));
+  }
+  return ids;
+}
+
+// The three functions below carry a successful answer's values into the records its request sent.
+// Answer and request are matched by position alone and the answer's arrays are indexed unchecked,
+// so its fits() must have accepted the request first. With two objects, of which only the first
+// has private data, object 0 takes object_ids[0] and both its timestamps; object 1 takes
+// object_ids[1] and object_timestamps[1], and private_data_timestamps[1] is never read.
+
+// A null entry marks an object sent without private data and is passed over.
+void stamp_sent_private_data(const private_data_array& private_data,
+                             const std::vector<int64_t>& timestamps) {
+  for (size_t i = 0; i < private_data.size(); ++i) {
+    if (vaulder_object_private_data* data = private_data[i].get()) {
+      data->set_timestamp(static_cast<uint64_t>(timestamps[i]));
+    }
+  }
+}
+
+// The stamps that the answers to a creation and to a modification have in common.
+void stamp_sent_records(const object_array& objects, const private_data_array& private_data,
+                        const vaulder::object_stamps_answer& answer) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i]->set_timestamp(static_cast<uint64_t>(answer.object_timestamps[i]));
+    objects[i]->set_audit_timestamps(answer.audit_time);
+  }
+  stamp_sent_private_data(private_data, answer.private_data_timestamps);
+}
+
+// For a creation only. Where an object has private data, that must take the same new id as its
+// object, or the two would not belong together after the merge.
+void give_assigned_ids(const object_array& objects, const private_data_array& private_data,
+                       const std::vector<uint64_t>& object_ids) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i]->set_object_id(object_ids[i]);
+    if (vaulder_object_private_data* data = private_data[i].get()) {
+      data->set_object_id(object_ids[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -103,15 +156,13 @@
   // The reference points into that request, so it must not be used once the request is cleared or
   // completed.
   auto& sent = static_cast<msg_cr_set_object_private_data&>(*pending_request_);
-  // The loop below indexes the answer's arrays by positions in the request, so this check has to
-  // come before it.
+  // stamp_sent_private_data indexes the answer's timestamps by positions in the request, so this
+  // check has to come before it.
   if (!response.fits(sent)) {
     return refuse_server_message(kOnMessage, kInvalidResponse,
                                  "the answer does not fit its request");
   }
-  for (size_t i = 0; i < sent.private_data.size(); ++i) {
-    sent.private_data[i]->set_timestamp(static_cast<uint64_t>(response.private_data_timestamps[i]));
-  }
+  stamp_sent_private_data(sent.private_data, response.private_data_timestamps);
   if (!database_->merge_local_object_private_data(sent.private_data)) {
     return refuse_server_message(kOnMessage, kInvalidResponse, "private data refused");
   }
@@ -126,20 +177,9 @@
     return refuse_server_message(kOnMessage, kInvalidResponse,
                                  "the answer does not fit its request");
   }
-  // Answer and request are matched by position alone. With two objects, of which only the first
-  // has private data, object 0 takes object_ids[0] and both its timestamps; object 1 takes
-  // object_ids[1] and object_timestamps[1], and private_data_timestamps[1] is never read.
-  for (size_t i = 0; i < sent.objects.size(); ++i) {
-    sent.objects[i]->set_object_id(response.object_ids[i]);
-    sent.objects[i]->set_timestamp(static_cast<uint64_t>(response.object_timestamps[i]));
-    sent.objects[i]->set_audit_timestamps(response.audit_time);
-    // A null entry marks an object sent without private data. Where there is some, it must take
-    // the same new id as its object, or the two would not belong together after the merge.
-    if (vaulder_object_private_data* data = sent.private_data[i].get()) {
-      data->set_object_id(response.object_ids[i]);
-      data->set_timestamp(static_cast<uint64_t>(response.private_data_timestamps[i]));
-    }
-  }
+  // Both must precede the merge, which stores the records as they are then.
+  give_assigned_ids(sent.objects, sent.private_data, response.object_ids);
+  stamp_sent_records(sent.objects, sent.private_data, response);
   if (!merge_object_records(sent.objects, &sent.private_data, response.removed_object_ids,
                             response.private_data_timestamp)) {
     return;
@@ -171,13 +211,7 @@
   }
   // Unlike a creation, the objects keep the ids they were sent with; only timestamps and audit
   // time are taken over.
-  for (size_t i = 0; i < sent.objects.size(); ++i) {
-    sent.objects[i]->set_timestamp(static_cast<uint64_t>(response.object_timestamps[i]));
-    sent.objects[i]->set_audit_timestamps(response.audit_time);
-    if (vaulder_object_private_data* data = sent.private_data[i].get()) {
-      data->set_timestamp(static_cast<uint64_t>(response.private_data_timestamps[i]));
-    }
-  }
+  stamp_sent_records(sent.objects, sent.private_data, response);
   if (!merge_object_records(sent.objects, &sent.private_data, response.removed_object_ids,
                             response.private_data_timestamp)) {
     return;
@@ -209,16 +243,14 @@
 
 void vaulder_client::handle_create_objects_notification(msg_sn_create_objects& notification) {
   if (!accepts_notification("vaulder_client::handle_create_objects_notification")) return;
-  // Must precede the merge and the loop over the ids, which dereferences each object.
+  // Must precede the merge and signed_object_ids, which dereferences each object.
   if (holds_null(notification.objects)) {
     return refuse_server_message("vaulder_client::handle_create_objects_notification",
                                  kInvalidResponse, "no object");
   }
   if (!merge_object_records(notification.objects, nullptr, {}, 0)) return;
   auto record = make_object_notification_data(notification.user_name);
-  for (const auto& object : notification.objects) {
-    record->ids.push_back(static_cast<int64_t>(object->get_object_id()));
-  }
+  record->ids = signed_object_ids(notification.objects);
   send_notification(vaulder::kEventObjectsCreated, notification.request_id,
                     store_notification_data(std::move(record)));
 }
@@ -240,10 +272,11 @@
   }
   if (!merge_object_records(notification.objects, nullptr, {}, 0)) return;
   auto record = make_object_notification_data(notification.user_name);
-  // Ids and flags are pushed in step, so numbers[i] always describes ids[i]: for objects 7 and 9,
-  // ids is {7, 9} and numbers holds the flags of 7, then those of 9.
+  // Ids and flags are both taken from every object in the order sent, so numbers[i] always
+  // describes ids[i]: for objects 7 and 9, ids is {7, 9} and numbers holds the flags of 7, then
+  // those of 9.
+  record->ids = signed_object_ids(notification.objects);
   for (const auto& change : notification.objects) {
-    record->ids.push_back(static_cast<int64_t>(change->get_object_id()));
     record->numbers.push_back(change->get_modify_flags());
   }
   send_notification(vaulder::kEventObjectsModified, notification.request_id,
